The stress test takes its final counts as soon as the last object finishes its cycles. A repeated signal from a last cycle can go unnoticed, and a logout the server has yet to read can look missing. The counts should cover the last cycles completely.

The test waits until `done()` holds for every driver and then adds up `logins` and `disconnections` at once. Nothing runs the event loop between that moment and the sums. Signals reach the drivers through the test thread, so a second disconnection for a last cycle that is still queued is not counted. `FakeCtiServer` also lives in the thread that creates it, so it reads requests only while that loop runs. Yet the `Logoff` count is compared before `server.waitForDisconnection(10000)`, the one later call that would let the server catch up.

As a small model, take two objects with three cycles each, so six disconnections are expected. If one object sends a duplicate of its last disconnection that is still queued when the wait for `done()` ends, the present code sums six and passes; with the counts taken later, it sums seven and `QCOMPARE` fails. In the other direction, if the client reports its last disconnection before the server has read that logout, the present code can compare five `Logoff` requests with six and fail for no good reason. Once the server has seen its clients go, it should have all six.

I therefore wait for the server's disconnections right after the cycles finish, and then keep the loop running for `kThrottleMs`. Moving the server wait alone is not enough, because a late signal from the library need not arrive before the socket closes. A fixed pause alone would leave the `Logoff` count dependent on timing. `kThrottleMs` suits the pause because it is the scale of the gap between cycles, where the drivers already count stray signals. A duplicate that comes even later still escapes, so the pause is a bound and not a proof.

When the cycles time out, both waits are skipped, and `QVERIFY2(finished, ...)` still reports how far they got. The result of the server wait is kept and checked where the wait stands today, so no check is lost. The elapsed time has to be read before the new waits, otherwise the debug line would charge them to the cycles. A passing run takes longer by about `kThrottleMs`.

@@ -145,6 +145,16 @@
             });
         },
         kCyclesEach * (kThrottleMs + 2000) + 30000);
+    // Read here, so that the waits below do not count as time of the cycles.
+    const qint64 cyclesMs = clock.elapsed();
+
+    // The last disconnection ends the wait above while the server may still have that logout to
+    // read, and while a second signal for the same cycle may still be on its way. So the server
+    // first sees every client go; then the event loop runs for one more throttle time, in which
+    // the drivers count whatever comes late, as they do between two cycles.
+    const bool allGone = finished && server.waitForDisconnection(10000);
+    if (allGone)
+        QTest::qWait(kThrottleMs);
 
     int logins = 0;
     int disconnections = 0;
@@ -154,7 +164,7 @@
         disconnections += driver->disconnections;
         wrong += driver->wrongReasons;
     }
-    qDebug("%d cycles in %lld ms", disconnections, clock.elapsed());
+    qDebug("%d cycles in %lld ms", disconnections, cyclesMs);
     QVERIFY2(finished, qPrintable(QStringLiteral("%1 logins, %2 disconnections").arg(logins).arg(disconnections)));
     QCOMPARE(logins, kObjects * kCyclesEach);
     // With every driver at 10 or more, a total of exactly 1000 means that none had an extra
@@ -163,7 +173,7 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(','))));
     QCOMPARE(server.requestCount(QStringLiteral("Login")), kObjects * kCyclesEach);
     QCOMPARE(server.requestCount(QStringLiteral("Logoff")), kObjects * kCyclesEach);
-    QVERIFY(server.waitForDisconnection(10000));
+    QVERIFY(allGone);
 
     // The drivers' connections go with them, so nothing emitted during the shutdown reaches a
     // counter. The sessions are destroyed only once every shutdown() has returned.
